A connected camera's row can show an address conflict that is not true. If a search gets no answer at all for an established camera, the row stays, which is right, but it keeps the conflict from an earlier search even though nobody answers with that code any more. A conflict also appears when the camera's own address comes back as an IPv4-mapped IPv6 address. Wanted: the conflict reflects the latest search, and both notations of one IPv4 address count as the same address, also when deciding whether a disconnected camera has moved. False conflicts send people looking for a second device that does not exist.

The conflict on a row is a statement about the latest search: while a session is connected, some other address answered with its code. The declaration of `SetConflict` says that an empty address means none does any more. I therefore want every merge to leave an established session with either a conflict that this search supports or no conflict. Two paths through `MergeSearchResults` break that rule today, and both concern the same field on the same rows.

The first path is the session whose code is missing from the results. If its state is `Established`, the loop simply continues, because a lost broadcast answer should not cost a working connection. That decision is sound, but the branch never touches the conflict. Suppose a session at 127.0.0.12 was marked as conflicting with 127.0.0.14 by one search, and the next search returns an empty map. At present the session stays and still names 127.0.0.14, although that address did not answer either.

One could argue that the conflicting device's answer may also have been lost, so the flag should survive a silent search. The branch for answered codes already settles this the other way: when the camera answers and the other address does not, the conflict becomes empty at once. Treating total silence as stronger evidence for a conflict than a partial answer would be odd. So I call `SetConflict(QString())` before the `continue` and leave the keep-or-remove decision as it is. If the other device is still there, the next search that hears it sets the flag again.

The second path is the comparison of addresses. For a connected session, `addresses.removeAll(session->Ip())` removes only strings that are identical to the session's address. The peer policy, by contrast, documents that IPv4 peers may arrive as IPv4-mapped IPv6 addresses and that both forms are one peer. Whether the search produces the mapped form probably depends on how its socket is bound, but this code takes whatever text it is given and should not rely on that.

With `Ip()` equal to "127.0.0.12" and the only answer "::ffff:127.0.0.12", `removeAll` removes nothing and `value(0)` returns the mapped text, so the camera is reported as conflicting with itself. With the new comparison that answer is recognised as the session's own, and the conflict is empty. If "127.0.0.14" answers as well, it is the one reported, even when the mapped form of the camera's own address comes first in the list.

The branch for sessions that are not connected has the same weakness in `addresses.contains(session->Ip())`. There, the mapped answer makes the camera look as if it had moved, and `UpdateAddress` receives another spelling of the address it already has. No conflict results from that, but the two branches should agree on what counts as the same address. Otherwise a row could switch to the mapped notation while idle and be compared with the plain one later. After the change such a session keeps its address, and it still follows the first answer when none of the answers is its own address.

For the comparison I use `QHostAddress::isEqual` with `ConvertV4MappedToIPv4`. The default tolerant mode is too generous, since it also treats the IPv6 loopback and 127.0.0.1 as equal, and I only want to unify the mapped notation. Normalising the addresses on entry would be an alternative, but then the text passed to `UpdateAddress` and `SetConflict` could differ from what the search delivered. Comparing without rewriting leaves the reported text exactly as it came in.

Text that does not parse needs care. `QHostAddress` turns every such string into a null address, so two unrelated unparsable strings must not be taken for one host. The helper therefore checks for identical text first, which keeps today's matches, and returns false when either side is null. The order of the answers is also preserved: the search for another address stops at the first one that differs from the session's, so when several foreign addresses answer, the earliest is still reported.

All of this fits in file-local helpers beside `FeedOf`, so the class declaration stays as it is. The standard algorithms need `<algorithm>`, and the description at the top of the file should say that a kept session loses its conflict when its code is not answered. A receiver of `sessionChanged` may now hear about a session during a search that did not mention it, which is what a row needs in order to redraw. That signal should be harmless inside the loop, because no index changes at that point.

Tests should establish a session, merge a second address to raise a conflict, then merge an empty map and expect the session to remain with an empty `Conflict()`. A second case should answer a connected session only with the mapped form of its address and expect no conflict, then add a genuinely different address and expect that one. A third should give a disconnected session the mapped form and expect `Ip()` to stay unchanged, with a different address still being followed.

@@ -2,10 +2,11 @@
  * Keeps the list of camera sessions in step with each discovery search. MergeSearchResults matches
  * the search results to the existing sessions by lower-cased code, then moves or flags each
  * session's address and starts connections where needed. It removes sessions whose camera did not
- * answer, unless they are established, and appends sessions for new cameras. UpdatePeers then
- * passes the usable addresses to the peer policy. RemoveAt emits its two signals around the erase
- * so a view can follow the indexes. The push helpers find a session by row or code and hand the
- * JPEG to its PushPicture.
+ * answer, unless they are established, and appends sessions for new cameras. An established session
+ * that is kept without an answer loses its conflict, so the flag always speaks of the latest search.
+ * UpdatePeers then passes the usable addresses to the peer policy. RemoveAt emits its two signals
+ * around the erase so a view can follow the indexes. The push helpers find a session by row or code
+ * and hand the JPEG to its PushPicture.
  */
 #include "CDeviceSessionList.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHostAddress>
+
+#include <algorithm>
 
 CDeviceSessionList::CDeviceSessionList(const SDevicePieces& pieces, QObject* parent) : QObject(parent), m_pieces(pieces)
 {
@@ -60,6 +63,35 @@
 qsizetype FeedOf(const QString& value)
 {
     return value.lastIndexOf(QLatin1Char('\n'));
+}
+
+// Whether two address texts name one host. An IPv4 address and its IPv4-mapped IPv6 form are one
+// peer here, as they are for the peer policy.
+bool IsSameAddress(const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    const QHostAddress first(left);
+    const QHostAddress second(right);
+    // Every text that does not parse gives a null address; two of them are not one host.
+    if (first.isNull() || second.isNull())
+        return false;
+    return first.isEqual(second, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// Whether one of the answers came from `ip`.
+bool HasAddress(const QStringList& answers, const QString& ip)
+{
+    return std::any_of(answers.cbegin(), answers.cend(),
+                       [&ip](const QString& answer) { return IsSameAddress(answer, ip); });
+}
+
+// The first answer that came from another address than `ip`; empty when there is none.
+QString OtherAddress(const QStringList& answers, const QString& ip)
+{
+    const auto it = std::find_if_not(answers.cbegin(), answers.cend(),
+                                     [&ip](const QString& answer) { return IsSameAddress(answer, ip); });
+    return it != answers.cend() ? *it : QString();
 }
 } // namespace
 
@@ -86,15 +118,14 @@
                 addresses.prepend(value.mid(feed + 1));
             if (session->IsConnected()) {
                 // The live session's address is the camera; whoever else answers with its code is not.
-                addresses.removeAll(session->Ip());
-                // value(0) is empty when no other address answered, which clears an earlier
+                // OtherAddress is empty when no other address answered, which clears an earlier
                 // conflict.
-                session->SetConflict(addresses.value(0));
+                session->SetConflict(OtherAddress(addresses, session->Ip()));
             } else {
                 session->SetConflict(QString());
                 // The session moves only when its current address is no longer among the answers;
                 // if it still answers, the address stays even when others answer too.
-                if (!addresses.isEmpty() && !addresses.contains(session->Ip()))
+                if (!addresses.isEmpty() && !HasAddress(addresses, session->Ip()))
                     session->UpdateAddress(addresses.first());
             }
             // A row that failed (or never connected) is tried again when its flag asks for it.
@@ -107,8 +138,11 @@
             continue;
         }
         // One lost broadcast answer is common on Wi-Fi: a session whose keep-alives are answered stays.
-        if (session->State() == CDeviceSession::EState::Established)
+        if (session->State() == CDeviceSession::EState::Established) {
+            // No address at all answered with its code, so an earlier conflict no longer holds.
+            session->SetConflict(QString());
             continue;
+        }
         RemoveAt(i);
     }
     for (auto it = left.constBegin(); it != left.constEnd(); ++it) {
